When the court is fitted to the screen again once its frame is known, every other visible form window that is not embedded is centred on the court. That is wrong for a form shown on its own, and for one shown over a form other than the court. After such a fit, a form should follow the form it was last shown over. A form that stands on its own should keep its place, or, if the screen scale has changed, take its designed place at the new scale, even while hidden. Embedded forms stay with their frames.

The tail of `fit_to_frame` runs when the court has been rescaled, or when the court with its frame does not lie on the free part of the screen. It puts the court back at its designed place, then goes through `windows_` and calls `centre_over(*window, *court)` for each visible window that is not the court and has no `EmbeddedFrame`. The loop never asks whether the window was shown over the court at all.

`show_form` does know the answer. In its branch for separate windows it has `owner_window`, calls `stay_above` on it and centres the window there. After that the owner is forgotten as far as this class is concerned, so the later fit has nothing to consult and treats the court as everybody's owner. As far as I know, the program has a court and a welcome form shown over it, so the assumption probably holds there today. `Runtime::show` accepts any form as `over`, or none, so the runtime should not depend on it.

Take a court that stands at (100, 100) after the fit and is 801 by 601 pixels, so its centre is (500, 400). Form B, 400 by 300, was shown on its own at (700, 100). Form A, 200 by 100, was shown over B, whose centre is (899, 249), so A stands at (799, 199). Assume that the scale has not changed and that there is room on the screen. The present loop moves B to (300, 250) and A to (400, 350), both on top of the court. With the new lines neither moves, because the court is the only window that was placed and neither form follows it.

The owner therefore has to be remembered. A member map in the runtime would be the obvious store, but it means changing the class declaration for something only this file needs. Reading the platform's transient parent back is another option. However, `stay_above` is documented as finding its work done on later calls, so a form shown over a second owner would probably still report the first one. I prefer to record exactly what `show_form` was last told, as a dynamic property on the window itself. The record then disappears with the window and needs no cleanup for that side.

The property holds a plain `QWidget*`, so it must not outlive the owner's presence in `windows_`. `detach_form` is the place where a window leaves that map while the runtime goes on, so it clears the record on each remaining window that named the one going away. From then on such a window counts as standing on its own. That seems the sensible reading, because there is no longer a window to follow.

Only the branch for separate windows records an owner. When windows are shown inside their owner, the `EmbeddedFrame` already centres its content, and a second mechanism moving the same widget would interfere with it. Embedded windows therefore have no recorded owner and are never centred by the new code. They are also skipped explicitly when windows without an owner are placed, since otherwise they would look as if they stood alone.

For windows on their own, the scale decides. If the court has merely moved to bring its frame onto the screen, nothing about the other window has changed and it should stay where it is. If the scale has changed, its designed position means a different pixel position, and the court itself is placed again for the same reason. With `designed_left_twips` at 4000, the position is 200 points, which is 267 pixels at scale 1 and 200 pixels at scale 0.75. The present lines would centre a visible window of this kind on the court, while the new ones call `place_as_designed` with its own look.

I apply that placement to hidden windows without an owner as well. Such a form may have been loaded before the frame was known, in which case its position comes from the old scale, and a later `show_form` without `over` does not correct it. For a form that is then shown over another, the extra placement is harmless, because showing it centres it anyway. Hidden windows that do have an owner are left alone, as they are now.

Owners can form chains, so order matters: a window has to be centred after the one it follows has reached its final place. `windows_` is keyed by form address, which says nothing about that order. I therefore start from the windows that were just placed and work outwards, appending each centred window to the same list so that its own followers get their turn. This is a plain loop with an index, since the vector grows while it is being walked, and the current owner is copied out before anything is appended.

Two forms may each have been shown over the other. A recursive walk would never end in that case. Checking that a window is not already in the list means that it is placed at most once, so the walk always finishes. The same check keeps the court in its designed place even if somebody has shown it over another form. The searches are linear, which is fine for a handful of windows and a fit that happens rarely.

For a form shown over the court the result does not change. Its recorded owner is the court, the court is the first entry in the list, and the window is centred with the same `centre_over` call as before. The early return also stays as it is, so nothing moves when the court already stands with its frame on the screen and the scale is unchanged.

A test should load a court that needs a second fit and two further forms, one shown alone and one shown over that form. Without a change of scale it should check that both keep their positions. With a change of scale it should check that the first stands at its designed place and the second is centred on it. A form shown over the court should still end up on the court's centre. One more case should unload the middle form before the fit and check that the form left behind is treated as standing on its own.

@@ -19,7 +19,11 @@
 #include <QTime>
 #include <QTimer>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace toolkit::qt {
 
@@ -45,6 +49,19 @@
 }
 
 namespace {
+
+// The window that a form's window was last shown over is kept on the window
+// itself, under this name; a window that stands on its own has none.
+constexpr char kOwnerProperty[] = "toolkit_owner";
+
+// Null makes the window stand on its own.
+void set_owner(FormWindow& window, FormWindow* owner) {
+    window.setProperty(kOwnerProperty, owner ? QVariant::fromValue<QWidget*>(owner) : QVariant());
+}
+
+const QWidget* owner_of(const FormWindow& window) {
+    return window.property(kOwnerProperty).value<QWidget*>();
+}
 
 // The designer recorded where the inside of the window stands on the screen;
 // it stands there where its frame is then on screen.
@@ -56,6 +73,23 @@
 // Places the inside of the window, not its frame, on the owner's centre.
 void centre_over(FormWindow& window, const FormWindow& owner) {
     place_on_screen(window, owner.geometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Centres the visible windows shown over one of `placed` on it, then those
+// shown over them, and so on outwards: an owner stands in its final place
+// before the windows over it are centred. Each window is placed once, so
+// windows shown over each other do not go round for ever.
+void centre_followers(const std::map<const Form*, FormWindow*>& windows, std::vector<FormWindow*> placed) {
+    // By index: the list grows while it is walked.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const FormWindow* owner = placed[i];
+        for (const auto& [form, window] : windows) {
+            if (owner_of(*window) != owner || !window->isVisible()) continue;
+            if (std::find(placed.begin(), placed.end(), window) != placed.end()) continue;
+            centre_over(*window, *owner);
+            placed.push_back(window);
+        }
+    }
 }
 
 }  // namespace
@@ -89,16 +123,28 @@
     // Where the court stands with its frame on the screen, nothing moves.
     if (!rescaled && court->screen()->availableGeometry().contains(court->geometry().marginsAdded(frame_of(*court)))) return;
     place_as_designed(*court, startup_form_->look());
-    for (auto& [form, window] : windows_) {
-        // One shown inside the court is centred there by its frame.
-        if (window != court && window->isVisible() && !EmbeddedFrame::of(*window)) centre_over(*window, *court);
-    }
+    std::vector<FormWindow*> placed{court};
+    if (rescaled) {
+        // A window on its own has its designed place at the new scale too;
+        // at the same scale it stays where it is.
+        for (auto& [form, window] : windows_) {
+            // One shown inside its owner is centred there by its frame.
+            if (window == court || owner_of(*window) || EmbeddedFrame::of(*window)) continue;
+            place_as_designed(*window, form->look());
+            placed.push_back(window);
+        }
+    }
+    centre_followers(windows_, placed);
 }
 
 void QtRuntime::detach_form(Form& form) {
     FormWindow* window = window_of(form);
     if (!window) return;
     windows_.erase(&form);
+    // The windows shown over this one stand on their own from now on.
+    for (auto& [other, left] : windows_) {
+        if (owner_of(*left) == window) set_owner(*left, nullptr);
+    }
     window->detach();
     window->hide();
     // The window may be in the middle of delivering the event that unloads it.
@@ -114,6 +160,9 @@
             if (!EmbeddedFrame::of(*window)) new EmbeddedFrame(*window, *owner_window);
         } else {
             window->stay_above(*owner_window);
+            // Remembered for when the court is fitted again: the window then
+            // follows this owner.
+            set_owner(*window, owner_window);
             centre_over(*window, *owner_window);
         }
     }
